The mono key always reads "MONO", whether the monitor model's mono mode is centre, left or right, so the panel gives no hint which one is in force. Please have the key's text show it: "MONO L" for left, "MONO R" for right and plain "MONO" for centre. It should be right when the panel opens and follow later mode changes, without affecting whether the key is lit.

The constructor gives `monoButton` the fixed text `juce::translate ("MONO")`, and nothing in `parameterChanged` corrects it when the mono mode changes. The model has a separate `MonoMode` parameter with the values `Centre` (0), `Left` (1) and `Right` (2), and `setMonoMode` takes an int, so the notification most likely carries an int too. `parameterChanged` returns as soon as `value.isBool()` is false, which means that such a notification is dropped before anything looks at which parameter it belongs to.

The mode is a choice of three, so the key's light cannot express it, and the light already stands for mono being on or off. The text is the natural place for it. I want one small function that maps a mode to its text, used both in the constructor and in `parameterChanged`, so that the two places cannot drift apart. I could also let a modifier click step through the modes, but that would change what a click on the key does today, and the need here is only to show the mode.

In `parameterChanged` the `MonoMode` case has to come before the `isBool()` check, because after it an int never gets through. It sets the text and returns, so it leaves the toggle state alone. For the initial text I read `monitor->getMonoMode()` in the constructor. The model probably announces its mode when a listener is added, but that still has to be checked, and reading the getter makes the first text correct either way. The `monitor` pointer is required by the class, so using it at that point adds no new condition.

Take a notification of `MonoMode` with the int 1. Under the present lines `isBool()` is false, the function returns and the key still reads "MONO". With the change the key reads "MONO L", and the int 2 gives "MONO R". Going back to 0 gives "MONO" again, which is also the text for a number outside the three modes, so an unexpected value never leaves a wrong side on the key. An int sent for any parameter other than `MonoMode` is still ignored, as it is now. The side is shown even while the key is unlit, which is useful because it tells the user which mode applies once mono is switched on.

A test should build the panel on a model whose mode is already `Right` and expect "MONO R" at once. It should then send each of the three modes and compare the text, checking that the key's toggle state is the same before and after. The new texts go through `juce::translate` like the old one, so a translation without entries for them shows the English text. They are two characters longer than "MONO", so it is worth looking at the key at the panel's narrowest real width.

@@ -39,6 +39,18 @@
     button.offSymbol = artwork::unitSymbolFromSvg (off);
     button.onSymbol = artwork::unitSymbolFromSvg (on);
 }
+
+// The mono key's text for one of the model's mono modes. Centre has the plain text, and so has any
+// number that is not a mode, so that the key never names a wrong side.
+juce::String monoText (int mode)
+{
+    switch (mode)
+    {
+        case MonitorControllerModel::Left: return juce::translate ("MONO L");
+        case MonitorControllerModel::Right: return juce::translate ("MONO R");
+        default: return juce::translate ("MONO");
+    }
+}
 } // namespace
 
 lyrelMonitorControls::lyrelMonitorControls (MonitorControllerModel* monitorToUse)
@@ -57,7 +69,8 @@
     polarityButton.setGlowOffColour (panelColour());
     polarityButton.symbolStrokeThickness = 1.5f;
 
-    monoButton.setButtonText (juce::translate ("MONO"));
+    // Later changes of the mode arrive through parameterChanged.
+    monoButton.setButtonText (monoText (monitor->getMonoMode()));
     setSymbols (speakerButton, speakerOffSvg, speakerOnSvg);
     setSymbols (headphonesButton, headphonesOffSvg, headphonesOnSvg);
 
@@ -142,6 +155,14 @@
 
 void lyrelMonitorControls::parameterChanged (MonitorControllerModel::Parameter parameter, const juce::var& value)
 {
+    // The mono mode is one of three numbers, not a switch: it sets the mono key's text and leaves
+    // its light, which shows whether mono is on, as it is.
+    if (parameter == MonitorControllerModel::MonoMode)
+    {
+        monoButton.setButtonText (monoText ((int) value));
+        return;
+    }
+
     // Other kinds of value can't be shown as lit or unlit, so they are ignored.
     if (! value.isBool())
         return;
